The insertion menu's tests only look at the last command in the tool bar's mailbox, and they start each click with nothing else waiting there. The mailbox can hold one command per window, so a menu item that disturbs another tab's menu would go unnoticed. Please check the whole content of the mailbox after a click. Please also cover another tab's menu being rolled down while an item's dialog waits, with the insertion menu kept or unloaded meanwhile, and clicks made while a roll is already under way. The menu itself must not change.

The tool bar's mailbox keeps the last command asked for each window until its roll ends, so it can hold several commands at once. The checks here treat it as a single slot. After a click, `ElementsEtMotsDeLaBoite` compares `habillage::TexteCommandeBarre()` with the expected text, and that function describes only what `CommandeBarreDemandee()` returns, which is the command asked last. `MenuDechargePendantLaFenetre` uses the same function, and `SautDePageSansTraitementDeTexte` calls `CommandeBarreDemandee()` directly.

A concrete value shows the blind spot. Suppose the mailbox holds the opening of another tab's menu followed by "fermer frmInsertion". `TexteCommandeBarre()` returns "fermer frmInsertion". It returns the same text when the opening has been lost and only the roll-up remains. The present comparison cannot tell the two apart, although in the second case the user has clicked another tab and its menu never rolls down.

The second gap is the starting state. The first test calls `habillage::OublierCommandeBarre()` before it clicks, and the recording lambda only notes the call and perhaps unloads the menu. No other command is ever in the mailbox, so listing its whole content would not be enough by itself. The situations that put several commands there have to be created as well.

The mailbox's contract says what to expect. A newer command replaces only the same window's command. A menu that asks to roll up after a wait leaves alone the menu that another tab has rolled down meanwhile. `CommandesBarreDemandees()` returns every pending command in the order asked, so an exact list can be compared, order included.

I therefore want a small helper, `CommandesDeLaBarre()`, that turns this vector into a `QStringList` with the existing `TexteCommandeBarre` overload for one command. Comparing texts keeps a failure readable, because Qt Test names the first string that differs. Comparing the structures would need a printer for the vector, and it would gain little, since the text already carries the menu's name, the direction and, for an opening, the height.

In `ElementsEtMotsDeLaBoite` the `commande` column can stay a single string. An empty string becomes an empty list and any other text becomes a list of one element. This is stricter than the present comparison, because an extra command placed before the expected one now fails. The same reasoning applies to the unloading test, where the list must be empty, and to the page break without a word processor, where I keep the existing comparison and add that the mailbox holds exactly one command.

For the dialog case, the other tab has to act while the dialog is open, which means inside the lambda. A member `ouvrirPendant` points to the menu to roll down, and the lambda passes its opening to `DemanderBarre`. It does so after the journal entry, so the entry still describes the mailbox at the moment when the dialog is asked for. It also does so before the optional unloading, because the tab is clicked first and the unloading follows. `init()` sets the pointer back to `nullptr`, since the same test object serves every row.

The other menu should not be a name written into the test. `MenuDUnAutreOnglet()` takes the first row of `MenusDeroulants()` that has a tab and is not `frmInsertion`. If the table is reordered or a menu is renamed, the test still has a valid partner, and a `QVERIFY` stops it cleanly if no such row exists.

The first new test crosses the five items that open a dialog with the dialog present or missing, and with the insertion menu kept or unloaded, which makes twenty rows. When the menu is kept, the item normally adds its roll-up after the other menu's opening. For "DATE" with its dialog present, the expected list is the opening of the other menu, then "fermer frmInsertion". When the menu is unloaded, only the opening must remain, because the item asks nothing more of the bar.

"INFO BULLE" is the exception to respect. When its dialog exists, that dialog rolls the menu up itself, so the item asks for nothing, and the recording lambda does not do it either. The expected list is then the other menu's opening alone. When the dialog is missing and the menu is kept, the item does ask for the roll-up, as the other items do. A boolean column computed next to the loops states this rule once.

The second new test puts a command in the mailbox before the click. One variant is the insertion menu's own opening, as when the user clicks before the roll-down has ended. For "ANNULER" the list must go from that opening to "fermer frmInsertion" alone, since the newer command replaces the same window's. The other variant is the roll-up of another tab's menu. There the list must be "fermer" with that menu's name, followed by "fermer frmInsertion". "INFO BULLE" leaves the waiting command as it was in both variants.

This second test covers the two items without a dialog too, "SAUT PAGE" and "ANNULER", and it clicks every label and picture of each item. It also compares the journal exactly. The text between the brackets must be the command that was waiting, which pins down that the item asks nothing of the bar before its dialog returns. The cell flag prints as 0 in these lines because the new tests never raise it.

Both new data functions need the pairs of item and window that `MenuDechargePendantLaFenetre_data` currently writes inside its loop. I move them to `ElementsAFenetre()`, so that the three tables cannot drift apart. The rows of the existing table keep their names, their order and their values.

I considered loading the real tool bar and letting its timer play the rolls, but that would bring timing into a test of what the menu asks for. The mailbox is the boundary between the two, and its content can be read as soon as the click returns. The bar also hides the menu of the tab being left, and I do not imitate that here, so these tests say nothing about an item whose menu is hidden but still loaded.

@@ -3,7 +3,7 @@
  * replaced by a recording lambda. init() builds a fresh bench and registers a menu factory, from
  * which Menu() loads and shows the menu. A click on an item with a dialog reaches the lambda,
  * which notes the call in journal and answers whether that dialog exists. The tests then compare
- * the journal, the document's text, the messages and the command left for the bar. The command
+ * the journal, the document's text, the messages and the commands left for the bar. The command
  * box, the insertion state and the registry outlive a test, so init() and cleanup() set them back.
  */
 #include "foundation/Fondation.h"
@@ -27,6 +27,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every command the bar's mailbox holds, in the order asked. TexteCommandeBarre() alone gives the
+// last one, which would hide another window's command that an item dropped or left behind.
+QStringList CommandesDeLaBarre() {
+    QStringList textes;
+    for (const habillage::CommandeBarre& commande : habillage::CommandesBarreDemandees())
+        textes << habillage::TexteCommandeBarre(commande);
+    return textes;
+}
+
+// The first menu of the table that another tab rolls down; nullptr when there is none.
+const habillage::MenuDeroulant* MenuDUnAutreOnglet() {
+    for (const habillage::MenuDeroulant& menu : habillage::MenusDeroulants())
+        if (menu.onglet >= 0 && menu.Nom() != u"frmInsertion"_s) return &menu;
+    return nullptr;
+}
+
+// The items that open a dialog, each with the name of the window it asks for.
+QList<std::pair<QString, QString>> ElementsAFenetre() {
+    return {{u"DONNEE"_s, u"FrmInserVal"_s},
+            {u"TABLEAU"_s, u"FrmInserTab"_s},
+            {u"GRAPHIQUE"_s, u"FrmGraphik"_s},
+            {u"INFO BULLE"_s, u"FrmInfoBulle"_s},
+            {u"DATE"_s, u"FrmDate"_s}};
+}
+
+} // namespace
+
 // Qt Test calls init() and cleanup() around each data row, not only around each function, so a row
 // can change disponibles or dechargerPendant without touching the next one.
 class MenuInsertionTest : public QObject {
@@ -38,6 +67,10 @@
     void ElementsEtMotsDeLaBoite();
     void MenuDechargePendantLaFenetre_data();
     void MenuDechargePendantLaFenetre();
+    void AutreMenuDeroulePendantLaFenetre_data();
+    void AutreMenuDeroulePendantLaFenetre();
+    void CommandeEnCoursAvantLeClic_data();
+    void CommandeEnCoursAvantLeClic();
     void SautDePageSansTraitementDeTexte();
     void SoulignementEtPlace();
 
@@ -61,6 +94,8 @@
     QStringList disponibles;
     // The bar rolls the menu up and unloads it while the dialog is open.
     bool dechargerPendant = false;
+    // The menu that another tab rolls down while the dialog is open; none: nullptr.
+    const habillage::MenuDeroulant* ouvrirPendant = nullptr;
 };
 
 void MenuInsertionTest::init() {
@@ -75,6 +110,7 @@
     habillage::OublierCommandeBarre();
     journal.clear();
     dechargerPendant = false;
+    ouvrirPendant = nullptr;
     disponibles =
         QStringList{u"FrmInserVal"_s, u"FrmDate"_s, u"FrmInfoBulle"_s, u"FrmGraphik"_s, u"FrmInserTab"_s};
     insertion_ui::LiensMenuInsertion liens;
@@ -85,6 +121,9 @@
         // The dialog is on screen while the menu stays rolled down.
         journal << u"Fenetre(%1) [%2] cellule=%3"_s.arg(nom, habillage::TexteCommandeBarre())
                        .arg(insertion::Insertion().InsertionDansCellule);
+        // After the journal's entry, which shows the mailbox as the item left it, and before the
+        // unloading, which follows the click on the other tab.
+        if (ouvrirPendant) habillage::DemanderBarre(habillage::OuvrirMenu(*ouvrirPendant));
         if (dechargerPendant) {
             // As the dialog's event loop would: the menu is deleted before the dialog returns.
             habillage_ui::RegistreFenetres::Decharger<insertion_ui::frmInsertion>();
@@ -192,7 +231,8 @@
         fondation_ui::CliquerControle(partie);
         QCOMPARE(journal, appels);
         QCOMPARE(Tape(), tape);
-        QCOMPARE(habillage::TexteCommandeBarre(), commande);
+        // The whole mailbox: the item asks for this one command at most.
+        QCOMPARE(CommandesDeLaBarre(), commande.isEmpty() ? QStringList() : QStringList{commande});
         if (indisponible.isEmpty()) {
             QCOMPARE(banc->messages.Nombre(), 0);
         } else {
@@ -211,11 +251,7 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("fenetre");
     QTest::addColumn<bool>("disponible");
-    for (const auto& [element, fenetre] : {std::pair{u"DONNEE"_s, u"FrmInserVal"_s},
-                                           {u"TABLEAU"_s, u"FrmInserTab"_s},
-                                           {u"GRAPHIQUE"_s, u"FrmGraphik"_s},
-                                           {u"INFO BULLE"_s, u"FrmInfoBulle"_s},
-                                           {u"DATE"_s, u"FrmDate"_s}})
+    for (const auto& [element, fenetre] : ElementsAFenetre())
         for (const bool disponible : {true, false})
             QTest::addRow("%s %s", qPrintable(element), disponible ? "ouverte" : "absente")
                 << element << fenetre << disponible;
@@ -240,7 +276,101 @@
     QVERIFY(!menu);
     // Even with the dialog missing the box stays empty, whereas ElementsEtMotsDeLaBoite expects
     // the roll-up request when the menu is still there.
-    QCOMPARE(habillage::TexteCommandeBarre(), QString());
+    QCOMPARE(CommandesDeLaBarre(), QStringList());
+}
+
+// Twenty rows: the five items that open a dialog, each with it present and missing, and each of
+// these with the menu kept and unloaded, named like "DATE ouverte gardé" and "DATE absente déchargé".
+void MenuInsertionTest::AutreMenuDeroulePendantLaFenetre_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<bool>("disponible");
+    QTest::addColumn<bool>("decharge");  // the bar unloads the insertion menu meanwhile
+    QTest::addColumn<bool>("fermeture"); // the item then asks the bar to roll its menu up
+    for (const auto& [element, fenetre] : ElementsAFenetre())
+        for (const bool disponible : {true, false})
+            for (const bool decharge : {false, true}) {
+                // The annotation dialog, when there is one, rolls the menu up itself.
+                const bool fermeture = !decharge && (!disponible || element != u"INFO BULLE"_s);
+                QTest::addRow("%s %s %s", qPrintable(element), disponible ? "ouverte" : "absente",
+                              decharge ? "déchargé" : "gardé")
+                    << element << fenetre << disponible << decharge << fermeture;
+            }
+}
+
+// While an item's dialog waits, another tab rolls its own menu down: whatever the item then asks
+// for its own menu, that opening stays in the mailbox.
+void MenuInsertionTest::AutreMenuDeroulePendantLaFenetre() {
+    QFETCH(QString, element);
+    QFETCH(QString, fenetre);
+    QFETCH(bool, disponible);
+    QFETCH(bool, decharge);
+    QFETCH(bool, fermeture);
+    const habillage::MenuDeroulant* autre = MenuDUnAutreOnglet();
+    QVERIFY(autre);
+    if (!disponible) disponibles.clear();
+    dechargerPendant = decharge;
+    ouvrirPendant = autre;
+
+    QStringList attendues{habillage::TexteCommandeBarre(habillage::OuvrirMenu(*autre))};
+    if (fermeture) attendues << habillage::TexteCommandeBarre(habillage::Fermeture(u"frmInsertion"));
+
+    const QPointer<insertion_ui::frmInsertion> menu = Menu();
+    QVERIFY(menu);
+    fondation_ui::CliquerControle(Controle<QLabel>(menu, element, 0));
+    // The mailbox was still empty when the dialog was asked for.
+    QCOMPARE(journal, QStringList{u"Fenetre(%1) [] cellule=0"_s.arg(fenetre)});
+    QCOMPARE(menu.isNull(), decharge);
+    QCOMPARE(CommandesDeLaBarre(), attendues);
+}
+
+// Fourteen rows: the seven items, each clicked while the menu itself still rolls down and while
+// another tab's menu still rolls up.
+void MenuInsertionTest::CommandeEnCoursAvantLeClic_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("fenetre");  // empty for an item without a dialog
+    QTest::addColumn<bool>("propre");      // the roll under way is the insertion menu's own
+    QTest::addColumn<bool>("fermeture");   // the item asks the bar to roll its menu up
+    QList<std::pair<QString, QString>> elements = ElementsAFenetre();
+    elements.emplaceBack(u"SAUT PAGE"_s, QString());
+    elements.emplaceBack(u"ANNULER"_s, QString());
+    for (const auto& [element, fenetre] : std::as_const(elements))
+        for (const bool propre : {true, false})
+            QTest::addRow("%s %s", qPrintable(element), propre ? "se déroule" : "autre s'enroule")
+                << element << fenetre << propre << (element != u"INFO BULLE"_s);
+}
+
+// The item's roll-up takes the place of its own menu's command, and comes after another menu's.
+void MenuInsertionTest::CommandeEnCoursAvantLeClic() {
+    QFETCH(QString, element);
+    QFETCH(QString, fenetre);
+    QFETCH(bool, propre);
+    QFETCH(bool, fermeture);
+    const habillage::MenuDeroulant* autre = MenuDUnAutreOnglet();
+    QVERIFY(autre);
+    const habillage::CommandeBarre enCours =
+        propre ? habillage::Ouverture(u"frmInsertion") : habillage::FermerMenu(*autre);
+    const QString texteEnCours = habillage::TexteCommandeBarre(enCours);
+
+    QStringList attendues;
+    if (!propre || !fermeture) attendues << texteEnCours;
+    if (fermeture) attendues << habillage::TexteCommandeBarre(habillage::Fermeture(u"frmInsertion"));
+    // The command under way is still there, alone, when the dialog is asked for.
+    QStringList appels;
+    if (!fenetre.isEmpty()) appels << u"Fenetre(%1) [%2] cellule=0"_s.arg(fenetre, texteEnCours);
+
+    insertion_ui::frmInsertion* menu = Menu();
+    QVERIFY(menu);
+    const QList<QLabel*> parties = Controles<QLabel>(menu, element);
+    QVERIFY(!parties.isEmpty());
+    for (QLabel* partie : parties) {
+        journal.clear();
+        habillage::OublierCommandeBarre();
+        habillage::DemanderBarre(enCours);
+        fondation_ui::CliquerControle(partie);
+        QCOMPARE(journal, appels);
+        QCOMPARE(CommandesDeLaBarre(), attendues);
+    }
 }
 
 void MenuInsertionTest::SautDePageSansTraitementDeTexte() {
@@ -253,6 +383,7 @@
     QCOMPARE(banc->messages.bulles[0].ligne2,
              u"Aucun traitement de texte n'est actuellement lié à Quiltar !"_s);
     QCOMPARE(habillage::CommandeBarreDemandee(), habillage::Fermeture(u"frmInsertion"));
+    QCOMPARE(CommandesDeLaBarre().size(), 1);
 }
 
 void MenuInsertionTest::SoulignementEtPlace() {
